While a simulator is tracked, the status line does not explain a missing or senseless distance. A distance read from memory can be NaN, infinite or absurdly large, and the line prints it as if it were a position, both for the car and for the last call. When telemetry packets arrive but none has carried a distance, the line still says "no telemetry yet", which sends the user to check the network instead of what the game sends. The line should say what is wrong in these cases. Ordinary distances and the malformed packet wording should stay as they are.

The status line is where a user learns why no calls are coming, so it matters most when something is off. Today, while a simulator is tracked, a fresh source whose Problem() is empty always gives " at " followed by the formatted distance, whatever the float holds. A source that is not fresh, and whose Problem() is empty, gives one of two fixed texts, chosen by whether counts.distances is zero. Neither branch can say that something arrives but is of no use.

The first gap is the value itself. The DistanceSource interface states that a distance may be a NaN or an infinity, because memory reads give what they find. Its default Fresh() returns true, so a memory source takes the " at " branch even when its value is garbage. For a simulator worded as "X (pid 4321)" and a NaN distance, the line reads "X (pid 4321) at nan", or "-nan" on some libraries. That looks like a fault of the program and explains nothing.

Very large finite values are worse, because they look like numbers. Distance() formats into a buffer of 32 characters, and snprintf cuts the text to 31. The largest float has 39 digits before the decimal point, so the line shows only the first 31 of them, which is a different number altogether. Enlarging the buffer would print the value faithfully, but a distance of 39 digits is still no position of a car. I prefer to say that it is out of range.

That needs a bound. I do not want to guess the length of a track, so I take 16777216, which is 2 to the power of 24. Beyond it a float no longer holds every whole number, and a whole number is what the line shows. The comparison is strict and uses the absolute value, so 16777216 itself is still printed, and negative distances are treated the same way. An infinity exceeds the bound too, so only NaN needs its own test, since every ordered comparison with NaN is false.

I put the check in a helper that returns the reason as text, or an empty string when the distance is fine. OutputProblem() and the source's own Problem() already follow that convention, so Tracked() can treat the result in the familiar way. With it, the NaN example becomes "X (pid 4321): the distance read is not a number", and the largest float gives "X (pid 4321): the distance read is out of range". A distance of 123.6 still gives "X (pid 4321) at 124".

The same formatting is used in Played(), where an opened sound becomes "called" plus the file name, "at" and the distance. A call made on a NaN would leave "called x.wav at nan" in the line until a later sound replaces it. There the full reason would be too much, because the tracked part already gives it while the bad value lasts. I word it as "called x.wav at an unknown distance", which stays true after the source has recovered. The text is still settled when the sound is played, so it describes the distance of that moment.

The second gap is in telemetry. PacketCounts has a field named other for well-formed packets of another kind that are passed over, and the present wording does not consult it. With distances at 0 and other at 12, the line says ": no telemetry yet", although twelve sound packets have reached the port. A user who reads that will probably check the port or the firewall, when the likelier cause is which packets the game is set to send, or that no car is on the track yet.

For that state I want "no distance yet in 12 well-formed packets". When distances is 0, the packets counted in other are the well-formed ones received, so the number is exact. The phrase also reads well beside the malformed part: with 3 malformed packets the line becomes "X (pid 4321, UDP port 20777): no distance yet in 12 well-formed packets; 3 malformed packets dropped". When other is 0 as well, "no telemetry yet" remains, even if malformed packets have been dropped, because that part already follows it.

I leave the case where a distance has arrived before and then stopped. The counts are totals for the source, so a nonzero other may stem entirely from packets received before the silence. Claiming that other packets still arrive would need an earlier count to compare with, and Line() is const and words only the present state. "no telemetry for 2 s" therefore stays for any nonzero distances, and the check on distances comes first.

Both packet texts need a count with a singular or plural noun, so the existing conditional for malformed packets moves into a small helper that takes the kind as an argument. One malformed packet must still give "; 1 malformed packet dropped" and two must give "; 2 malformed packets dropped", exactly as now. A single well-formed packet without a distance likewise gives "1 well-formed packet". The choice between the stale texts also gets its own helper, which keeps Tracked() short enough to read at a glance.

None of this needs a new member or a change to the class interface. The helpers depend only on a float, a file name, a PacketCounts or a count with its kind, so they belong in the unnamed namespace beside Distance(). The main window fetches the finished text from Line() and passes sounds on through Played(), so it needs no change. An existing test that expects "no telemetry yet" while other is nonzero would conflict with this wording, and that still has to be checked.

A test should use a fake source and pin down exact lines. For distances it should cover NaN, both infinities, 16777216, the next larger float and an ordinary value, each in the tracked part and after an opened sound. For packets it should cover other at 0, 1 and 12 with distances at 0, and then a nonzero distances together with a nonzero other, which must still say "no telemetry for 2 s". The singular and plural malformed texts deserve a case as well, because they now share their wording code.

@@ -3,20 +3,64 @@
  * The run calls WaitingForSimulator, Tracking and SimulatorGone as it changes phase,
  * SettingsProblem once per run, and Played after each sound. Tracking keeps a pointer to the
  * distance source, which is read on each Line() until SimulatorGone clears it.
+ * While tracking, a distance that makes no sense as a number is worded by what is wrong with it,
+ * and telemetry that has brought no distance yet by what has arrived instead.
  */
 #include "app/run_status.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kerbcall::app {
 
 namespace {
 
+// 2^24: beyond it a float no longer holds every whole number, and no car's distance comes near it.
+constexpr float kLargestDistance = 16777216.0F;
+
+// Why a distance cannot be given as a number; empty when it can. A memory read gives what it
+// finds, which may be a NaN, an infinity or any other float.
+std::string DistanceProblem(float distance) {
+    if (std::isnan(distance)) {
+        return "the distance read is not a number";
+    }
+    // An infinity is out of range too.
+    if (std::fabs(distance) > kLargestDistance) {
+        return "the distance read is out of range";
+    }
+    return {};
+}
+
+// For a distance without a DistanceProblem; the text of a larger one could be cut short.
 std::string Distance(float distance) {
     char text[32];
     // %.0f rounds to a whole number: 123.6 gives "124".
     std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(distance));
     return text;
+}
+
+// A call and where it was made: "called x.wav at 124".
+std::string Call(std::string_view soundFile, float distance) {
+    const std::string call = "called " + std::string(soundFile) + " at ";
+    return DistanceProblem(distance).empty() ? call + Distance(distance) : call + "an unknown distance";
+}
+
+// A count of packets of one kind: "1 malformed packet", "3 malformed packets".
+std::string Packets(std::uint64_t count, std::string_view kind) {
+    return std::to_string(count) + " " + std::string(kind) + (count == 1 ? " packet" : " packets");
+}
+
+// What a source that is not fresh lacks, by what it has received so far.
+std::string NoTelemetry(const PacketCounts& counts) {
+    // The counts are totals, so once a distance has arrived they do not tell whether packets of
+    // another kind still come.
+    if (counts.distances != 0) {
+        return "no telemetry for 2 s";
+    }
+    if (counts.other != 0) {
+        return "no distance yet in " + Packets(counts.other, "well-formed");
+    }
+    return "no telemetry yet";
 }
 
 }  // namespace
@@ -47,9 +91,7 @@
         case SoundOutcome::kOpened:
             // An opened sound is worded as a call only while tracking, when a source can be read;
             // otherwise the previous sound text is cleared.
-            sound_ = phase_ == Phase::kTracking
-                         ? "called " + std::string(soundFile) + " at " + Distance(source_->Distance())
-                         : std::string();
+            sound_ = phase_ == Phase::kTracking ? Call(soundFile, source_->Distance()) : std::string();
             break;
         case SoundOutcome::kNotOpened:
             sound_ = "could not open " + std::string(soundFile);
@@ -70,14 +112,15 @@
     std::string line = simulator_;
     const PacketCounts counts = source_->Counts();
     if (source_->Fresh()) {
-        line += " at " + Distance(source_->Distance());
+        // A fresh distance may still be one that no car can have.
+        const float distance = source_->Distance();
+        const std::string problem = DistanceProblem(distance);
+        line += problem.empty() ? " at " + Distance(distance) : ": " + problem;
     } else {
-        // Telemetry that is not fresh is worded by whether any distance has arrived yet.
-        line += counts.distances == 0 ? ": no telemetry yet" : ": no telemetry for 2 s";
+        line += ": " + NoTelemetry(counts);
     }
     if (counts.malformed != 0) {
-        line += "; " + std::to_string(counts.malformed) +
-                (counts.malformed == 1 ? " malformed packet" : " malformed packets") + " dropped";
+        line += "; " + Packets(counts.malformed, "malformed") + " dropped";
     }
     return line;
 }
